The table-driven checks of numeric worksheet results can pass without the function under test having answered. Each loop writes every case into the same result value and compares only its number. If a function leaves the result untouched, the previous case's answer can satisfy the check, and a boolean or an empty value holding the right number passes as well. In the rounding, unary, decimal ROUND and COUNTIF tables, each case should stand on its own answer, and that answer should have to be a plain number, integer or real. The expected numbers stay as they are.

The four loops over numeric cases share one pattern. They pass the result value r to the function, read number from what comes back and compare it with the expected value. Nothing resets r between cases, and nothing looks at the kind of the answer. The comparison therefore shows that some value holds the right number, but not that this call produced it or that it is a number in the worksheet's sense.

The unary table shows the first weakness concretely. ODD(-2) expects -3, and the next case, INT(-2.5), also expects -3. Suppose Wsf_int returned its result argument without writing to it. Under the present line r still holds the -3 from ODD, so the check passes and the fault stays hidden. The COUNTIF table has the same situation, because "a*" and the empty criterion both expect a count of 1 and follow each other.

The second weakness is the kind. A Value keeps booleans, integers, reals and error encodings in the same number field, so a boolean TRUE holds 1 there. If Wsf_odd answered ODD(0) with a boolean, the present comparison with 1 would succeed. An empty value holds 0, which equals the count expected for "=5x". An error cannot slip through these tables in the same way, since its encoding is a large negative number that no expected value matches.

I give each case its own result from vs.make(), which is a new empty value owned by the test and freed with the others. If Wsf_int then left its result alone, the answer would be of kind kValEmpty with number 0, and the comparison with -3 would fail. Fresh results are not sufficient alone, though. For "=5x" today, an untouched r would still hold the 2 counted for "5" and would fail, whereas an untouched fresh value holds 0 and would match. The kind check has to come with the fresh result, otherwise the cases that expect zero would become weaker.

Clearing r before each call would also remove the stale number, but it needs the same kind check and adds a step that a later loop could forget. Reordering the tables so that equal answers never meet would be fragile, since any new row could bring the problem back, and it would do nothing about wrong kinds. Creating the result in the call expression keeps each case independent of its position in the table.

For the kind I add a small predicate, isPlainNumber, that accepts kValInt and kValReal. The rounding functions are documented as giving reals and COUNTIF as giving an integer count, so both pass. I do not pin the exact kind per table, because these loops are about values, and one rule is easier to read across all four. The numeric comparison remains an EXPECT_EQ next to the kind check, so a wrong number is still reported with both values, and the exact equality that the rounding table relies on is unchanged.

Both expectations carry the label that the loop already prints, and the kind check also prints the kind it received. In the COUNTIF test the loop no longer needs r, so I declare r after the loop, where the single check with a numeric criterion first uses it. The decimal ROUND loop gains braces because its body now holds more than one statement. No include is needed, as the value kinds come from the header that declares Value.

These checks should hold for the functions as they stand, because a correct answer is already a plain number written into the result it is given. The inputs and expected values do not change: INT(-2.5) still has to give -3, and "=5x" still has to count 0. What the loops additionally pin down is that each function writes its own result and that the result is a number rather than a boolean or an empty value. The extra values cost one small allocation per case, which is negligible for tables this short.

@@ -19,6 +19,12 @@
 
 namespace {
 
+
+// Whether the answer is a number to the worksheet. The number field alone does not tell: a boolean
+// holds 1 or 0 there, and an empty value holds 0.
+bool isPlainNumber(const Value* answer) {
+  return answer->kind == kValInt || answer->kind == kValReal;
+}
 
 // Each call writes its answer into the shared result r and returns it. The domains are checked at
 // their edges: ACOS(1) and ACOSH(1) give 0, while ACOS(1.5), ATANH(1), LN(0) and SQRT(-1) give
@@ -109,7 +115,12 @@
                         {Wsf_combin, 999999999999999, 2, 999999999999999.0 * 999999999999998.0 / 2},
                         {Wsf_combin, 1e300, 1, 1e300}};
   // Exact equality is used, so every expected value must be exactly representable as a double.
-  for (const Case& c : cases) EXPECT_EQ(c.f(r, vs.num(c.a), vs.num(c.b))->number, c.expected) << c.a << " " << c.b;
+  // Each case gets a fresh result, so that the answer of the case before cannot pass for its own.
+  for (const Case& c : cases) {
+    const Value* answer = c.f(vs.make(), vs.num(c.a), vs.num(c.b));
+    EXPECT_TRUE(isPlainNumber(answer)) << c.a << " " << c.b << " gave kind " << answer->kind;
+    EXPECT_EQ(answer->number, c.expected) << c.a << " " << c.b;
+  }
   // CEILING of a positive number with a negative step is #NUM!, MOD by zero is #DIV/0!, and COMBIN
   // with k > n is #NUM!.
   EXPECT_TRUE(isError(Wsf_ceiling(r, vs.num(2.5), vs.num(-1)), kErrNum));
@@ -125,7 +136,12 @@
                          {Wsf_odd, 0, 1},    {Wsf_odd, 2, 3},    {Wsf_odd, -2, -3},  {Wsf_int, -2.5, -3},
                          {Wsf_fact, 5, 120}, {Wsf_factdouble, 7, 105}, {Wsf_factdouble, 6, 48},
                          {Wsf_even, 3000000001.0, 3000000002.0}};
-  for (const Unary& u : unary) EXPECT_EQ(u.f(r, vs.num(u.a))->number, u.expected) << u.a;
+  // ODD(-2) and INT(-2.5) are neighbours with the same answer: a fresh result keeps them apart.
+  for (const Unary& u : unary) {
+    const Value* answer = u.f(vs.make(), vs.num(u.a));
+    EXPECT_TRUE(isPlainNumber(answer)) << u.a << " gave kind " << answer->kind;
+    EXPECT_EQ(answer->number, u.expected) << u.a;
+  }
   EXPECT_TRUE(isError(Wsf_factdouble(r, vs.num(301)), kErrNum));
   // MROUND(10, 3) is 9 because 10/3 ≈ 3.33 rounds to 3 multiples of 3.
   const Value* mr[] = {vs.num(10), vs.num(3)};
@@ -158,8 +174,11 @@
   struct Rounded { double x, digits, expected; };
   // 1.005, -1.005 and 0.285 are each stored slightly below their decimal value, yet ROUND still
   // rounds them up in magnitude.
-  for (const Rounded& c : {Rounded{1.005, 2, 1.01}, Rounded{-1.005, 2, -1.01}, Rounded{0.285, 2, 0.29}})
-    EXPECT_EQ(Wsf_round(r, vs.num(c.x), vs.num(c.digits))->number, c.expected) << c.x;
+  for (const Rounded& c : {Rounded{1.005, 2, 1.01}, Rounded{-1.005, 2, -1.01}, Rounded{0.285, 2, 0.29}}) {
+    const Value* answer = Wsf_round(vs.make(), vs.num(c.x), vs.num(c.digits));
+    EXPECT_TRUE(isPlainNumber(answer)) << c.x << " gave kind " << answer->kind;
+    EXPECT_EQ(answer->number, c.expected) << c.x;
+  }
   EXPECT_EQ(Wsf_or(r, 0, nullptr)->number, 0.0);
   const Value* withEmpty[] = {vs.row({vs.num(1), vs.make()})};
   EXPECT_EQ(Wsf_and(r, 1, withEmpty)->kind, kValBool);
@@ -219,11 +238,14 @@
   // both of them, leaving 5 of the 7 cells. "" counts the single blank, and "<>" counts the six
   // non-blank cells.
   const Case cases[] = {{u">=10", 2}, {u"<>5", 5}, {u"5", 2}, {u"=5x", 0}, {u"a*", 1}, {u"", 1}, {u"<>", 6}};
-  Value* r = vs.make();
+  // A fresh result holds the number 0, so the kind is what tells a count of 0 from no answer.
   for (const Case& c : cases) {
     const Value* args[] = {range, vs.text(c.criterion)};
-    EXPECT_EQ(Wsf_countif(r, 2, args)->number, c.count) << Text_length(c.criterion);
-  }
+    const Value* answer = Wsf_countif(vs.make(), 2, args);
+    EXPECT_TRUE(isPlainNumber(answer)) << Text_length(c.criterion) << " gave kind " << answer->kind;
+    EXPECT_EQ(answer->number, c.count) << Text_length(c.criterion);
+  }
+  Value* r = vs.make();
   const Value* byNumber[] = {range, vs.num(5)};
   EXPECT_EQ(Wsf_countif(r, 2, byNumber)->number, 2.0);  // the text "5" reads as 5
   const Value* sum[] = {range, vs.text(u">9"), vs.row({vs.num(1), vs.num(2), vs.num(4)})};
